`REMOVE n.name, n:Person` is refused when `Person` declares `name` NOT NULL, although the same clause also takes `Person` off the node and the finished node would break no rule. Writing the two items the other way round avoids that refusal, so the outcome depends on order alone.

A REMOVE clause should accept such a property removal when later items of the clause drop the labels that require the property, including through another variable bound to the same node. If a requiring label stays on the node, the removal must still be refused, and the message should name a label that stays.

`execute_remove` takes the items strictly in written order, and `remove_property` judges each one against the labels the node carries at that moment. It walks `node->labels`, looks up each definition, and throws a constraint violation at the first label that declares the property NOT NULL. It knows nothing about the items still to come, so a label that the next item would remove counts as much as one that stays.

Take a node with the single label `Person`, where `Person` declares `name` NOT NULL, and the items `n.name` and then `n:Person`. Today the first item throws "Person.name is declared NOT NULL and cannot be removed (not-null constraint)", and the label item never runs. With the items reversed, the label is already gone when the property is checked, so this loop finds no declaration to object to. Both clauses describe the same final node, which is why I treat the refusal as a gap and not as a rule worth keeping.

Ignoring the declaration at that point is not enough. `stage_node_version` receives the complete node, still carrying `Person`, and its header says that it checks NOT NULL for the node's labels itself. It would probably refuse the version without `name`. The property removal therefore has to be staged after the label removal.

The simplest reordering is to run every label item before every property item. I decide against it because it also moves items in clauses that work today, and it can change which of two bad items is reported first. I would rather postpone only a property item that would otherwise be refused. All other items keep their written position.

So `remove_property` gets the items that follow it as a `std::span` and returns whether it applied the removal. When a label forbids the removal, a small helper, `dropped_by`, asks whether a later label item names that label for the same node. If so, the function remembers that it has to wait and continues with the remaining labels. If not, it throws as before. Only after all labels are checked does it return false, and at that point it has neither staged nor counted anything. `execute_remove` collects those items and applies them once the main loop is done.

The same node can be bound under two names, so comparing variable names would miss `REMOVE n.name, m:Person` where `n` and `m` are one node. `dropped_by` looks up the other item's variable in the row and uses `RuntimeValue::equals`, which compares nodes by id. An unbound variable gives `nullptr` from `bound` and does not match. A variable bound to something other than this node does not match either, so such an item cannot excuse the removal.

The case with two declaring labels needs care. Suppose the node has `Employee` and `Person`, both declare `name` NOT NULL, and the items are `n.name` and `n:Employee`. Today the refusal names `Employee`, because labels are held in a `std::set` and it comes first. With the new check `Employee` is excused and the refusal names `Person`, the label that really stands in the way. The wording of the message is the same, and the item is still refused before it stages anything. This changed label is one difference in an existing refusal that a caller can notice; another is that, when a removal is postponed and a later item is bad, the later item's refusal is reported instead.

A postponed item must not reuse the property map read on its first attempt, because the label items have staged newer versions since then. The final loop therefore calls `refresh_from_staged` again for each postponed item, just as the main loop does. It passes an empty span, since no items are left that could drop a label. By then the labels that blocked the removal are gone, so the check passes and the item is staged and counted through the usual path. Several postponed properties run in their written order. If a later item throws, the postponed ones are neither staged nor counted.

Relationships are not affected: the declaration check sits in the node branch, so a property removal on a relationship goes straight through and returns true. The comment at the top of the file should mention the exception to the written order, because a reader would otherwise assume there is none. The new code needs `<algorithm>` and `<span>`.

A test should run `n.name` followed by `n:Person` on a node whose label requires `name`, and expect both to be gone, with `labels_changed` and `properties_set` each up by one. A second should drop the label through the alias `m`. A third should keep one of two requiring labels and expect a constraint violation that names the kept label, with `properties_set` unchanged. It is also worth checking that a later label item for a different node does not excuse the removal.

@@ -3,12 +3,17 @@
  * refreshed from the staged state, which also yields its stored properties; a helper then edits a
  * copy, stages the complete new version and rebinds the row. The counters move last, so a refused
  * item is not counted, though versions staged by earlier items stay in the session.
+ *
+ * One exception to the written order: a property that is NOT NULL only by labels which later items
+ * drop from the node is removed after all other items, when those labels are gone.
  */
 #include "zelkra/query/exec/write/remove_items.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -47,8 +52,23 @@
   context.stats.labels_changed += removed;
 }
 
-void remove_property(const RemoveItem::Property& item, Row& row, core::PropertyMap stored,
-                     const WriteContext& context) {
+// Whether one of the `later` items drops `label` from `node`. The item may use another name for
+// the node, so the bound values are compared and not the variables.
+bool dropped_by(std::span<const RemoveItem> later, const std::string& label,
+                const RuntimeValue& node, const Row& row) {
+  return std::any_of(later.begin(), later.end(), [&](const RemoveItem& other) {
+    const auto* labels = std::get_if<RemoveItem::Labels>(&other.item);
+    if (labels == nullptr) return false;
+    if (std::ranges::find(labels->labels, label) == labels->labels.end()) return false;
+    const RuntimeValue* target = bound(row, labels->variable);
+    return target != nullptr && RuntimeValue::equals(node, *target);
+  });
+}
+
+// False when the removal has to wait for label removals among the `later` items; nothing is staged
+// or counted then.
+bool remove_property(const RemoveItem::Property& item, Row& row, core::PropertyMap stored,
+                     std::span<const RemoveItem> later, const WriteContext& context) {
   const RuntimeValue* value = bound(row, item.variable);
   const NodeValue* node = value == nullptr ? nullptr : value->as_node();
   const RelValue* rel = value == nullptr ? nullptr : value->as_rel();
@@ -62,18 +82,25 @@
   if (node != nullptr) {
     const catalog::Schema& schema = context.writer.manifest().schema;
     // The declarations of every label on the node are checked before anything is staged; labels
-    // without a definition impose no rule.
+    // without a definition impose no rule. A label that stays on the node refuses the removal at
+    // once, one that is dropped later only delays it.
+    bool waits = false;
     for (const std::string& label : node->labels) {
       const auto def = schema.labels.find(label);
       if (def == schema.labels.end()) continue;
       for (const catalog::PropertyDef& property : def->second.properties) {
         if (property.name == item.property && !property.nullable) {
+          if (dropped_by(later, label, *value, row)) {
+            waits = true;
+            continue;
+          }
           throw ExecError::constraint_violation(
               fmt::format("{}.{} is declared NOT NULL and cannot be removed (not-null constraint)",
                           label, item.property));
         }
       }
     }
+    if (waits) return false;
     NodeValue next = *node;
     // The list of written properties is empty because a removal writes no value.
     stage_node_version(context, next, stored, std::vector<std::string>{});
@@ -87,12 +114,16 @@
     rebind_relationship(row, next);
   }
   ++context.stats.properties_set;
+  return true;
 }
 
 }  // namespace
 
 Row execute_remove(const std::vector<RemoveItem>& items, Row row, const WriteContext& context) {
+  std::vector<const RemoveItem::Property*> waiting;
+  std::span<const RemoveItem> later(items);
   for (const RemoveItem& item : items) {
+    later = later.subspan(1);
     const std::string& variable =
         std::visit([](const auto& form) -> const std::string& { return form.variable; }, item.item);
     // Refreshing per item, not once per row, lets an item build on the version the previous one
@@ -104,9 +135,18 @@
       // throws before it could be stored.
       remove_labels(*labels, row, stored.value_or(core::PropertyMap{}), context);
     } else {
-      remove_property(std::get<RemoveItem::Property>(item.item), row,
-                      stored.value_or(core::PropertyMap{}), context);
+      const auto& property = std::get<RemoveItem::Property>(item.item);
+      if (!remove_property(property, row, stored.value_or(core::PropertyMap{}), later, context)) {
+        waiting.push_back(&property);
+      }
     }
+  }
+  // The labels that forbade these removals are gone now. The entity is read again because the label
+  // items have staged newer versions of it; no items are left to wait for.
+  for (const RemoveItem::Property* property : waiting) {
+    std::optional<core::PropertyMap> stored =
+        refresh_from_staged(row, property->variable, context.writer, "SET");
+    remove_property(*property, row, stored.value_or(core::PropertyMap{}), {}, context);
   }
   return row;
 }
